The marker sweep should hold a faulty placement to more than totals. Today the user's marker may vanish from layer B without any rule breaking, and a surviving suspect marker is judged by its prefix and label, not by its layer, time or full text.

Make each variant verify that the user's marker is still there and that every marker left is one a placement without faults leaves. Where the fault is a passing one, also verify that placing again keeps what is there and adds exactly what was missing, since that is what a user does next.

The sweep's value lies in `Broken`, because every variant is judged by it. Its marker rules go through the layers, set the user's marker aside by its comment, and count the rest as `present`. Each of those others must start with the expected prefix and carry label 1, and `present` must equal `outcome.placed`. These are rules about totals and about the look of a marker, not about which markers are on which layers.

The clearest gap is the user's marker. The branch that recognises it checks its label and time and then continues, so it only runs when the marker is found. Nothing notices when it is not found, although the comment at the top of the file promises that the user's marker stays.

Take the full placement with its 12 markers placed and 1 kept, and suppose an error path deletes the user's marker from layer B. Under the present rules `present` is 12 and `outcome.placed` is 12, the outcome still adds up to 13, and the vanished marker is never visited, so no marker rule breaks. With a count of how often the user's marker is met, that count is 0 instead of 1 and the variant is reported.

The second gap is where a surviving marker sits. If a fault made the plug-in put the marker for frame 5 at frame 6, or on the wrong null, `present` would not change and the prefix and label would still be right. The same holds for a comment cut short after its prefix. Each of these would mislead a user more than a missing marker does, because a missing marker is at least counted as failed.

The fault-free placement at the start of the test is the natural reference for both gaps. The input frames and the language are the same for each world, so a marker that survives a fault should be the very one that this placement leaves. I therefore keep the markers of that run in `whole`, the user's included, and require each marker found after a fault to be in it. The comparison covers the layer, the time, all texts, the duration, the label and the two flags.

I considered writing the expected comments out in the test. That would tie a fault sweep to the wording of the message table in Japanese, and a change of wording would break it for no good reason. Comparing with the fault-free run gives the same strength under faults without repeating any text.

A reference taken from the program itself can be wrong, though, so it needs an anchor of its own. The fault-free block already asserts 4 + 4 + 2 + 2 placed markers, with a remark about how they are spread over the layers. I turn that remark into a table of layer and frame. Nulls 0 and 2 have frames 2, 5 and 7, nulls 1 and 3 have frames 5 and 7, and layer B has all three, with the user's marker at frame 7. That makes 13 entries, which agrees with 12 placed and 1 kept.

The third gap is what happens after the fault. The sweep places once and stops, but a user who is told that markers failed will probably run the command again. `MarkerOutcome` documents that a marker already at a time is kept as it was. It follows that a second placement must keep all it finds and add the rest. Leftovers from the first attempt that look harmless could still spoil this, for instance a marker at a slightly different time that the second attempt does not recognise.

With numbers, suppose a fault costs one marker, so the first outcome is 11 placed, 1 kept and 1 failed. The layers then hold 12 markers, counting the user's. The second placement must report 1 placed, 12 kept and 0 failed, and 13 markers must stand afterwards. Today the check ends after the first outcome and says nothing about any of these figures.

I want the second attempt judged by all the existing rules too, not by a shorter list. `Broken` can serve as it is if it receives an outcome for both attempts together: the placed counts added up, the second attempt's kept count less what the first attempt placed, and the second attempt's failures. In the example this is 12 placed, 1 kept and 0 failed, which adds up to 13 and matches the markers present. Keys, open handles and misuse are then checked again at no extra cost.

A refused release needs some thought here. When the host refuses to dispose of a marker value or a stream, that one handle stays open for good, and the rule excuses exactly one. A clean second placement opens and closes its own handles, so the count is still one afterwards and the same excuse remains right. If the second attempt leaked another handle, the count would be two and the rule would break, which is what I want.

Not every fault should be followed by a retry. A failed call, a failed acquisition and a failed allocation each strike once, so trying again is meaningful. A withheld suite stands for a host that does not offer it, and such a host will not offer it the next time either. Those variants keep the stricter marker rules but skip the second placement. `check` gets a parameter for this that defaults to retrying, so only the withheld variants have to say otherwise.

The retry clears the host's faults itself before it places. The single-shot faults have normally fired by then, but clearing them means the second attempt cannot meet one that was armed and never reached. The fault-free world also goes through the retry. This pins the simplest case, where everything is already there, and gives a readable failure before hundreds of variants repeat it.

No existing rule is dropped: the prefix, label, count and user's-marker checks all remain, now reading from one list of markers per world. Retry failures carry the word "retry" in their text, so that a reader can tell which attempt broke the rule. The comment at the top of the file also has to name the two new promises, because it serves as the specification of this sweep. The price is a second placement for most variants, which I expect to be small because each works on five layers and three frames.

@@ -3,7 +3,8 @@
 // with verdicts of its own, so that it does not wait on the track loop's judge. Whatever fails, no
 // key changes, no marker value or stream is left open (but the one whose release the host
 // refused), no empty marker is left on a layer, the user's marker stays, nothing escapes, and what
-// could not be placed is counted.
+// could not be placed is counted. The markers left are those a placement without faults leaves,
+// and once a passing fault is over, placing again keeps them and adds just the missing ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,28 @@
 
 SuspectNote Note(SuspectKind kind, uint8_t corners, double figure) {
     return SuspectNote{kind, corners, figure, "fed by the test"};
+}
+
+// A marker as it stands on a layer: targets 0 to 3 are the nulls by corner, kPinTarget is layer B.
+struct LayerMarker {
+    int target = 0;
+    A_Time time{0, 1};
+    sim::Marker marker;
+};
+
+bool SameMarker(const LayerMarker& a, const LayerMarker& b) {
+    return a.target == b.target && sim::CompareTimes(a.time, b.time) == 0 &&
+           a.marker.strings == b.marker.strings &&
+           sim::CompareTimes(a.marker.duration, b.marker.duration) == 0 &&
+           a.marker.label == b.marker.label && a.marker.navigation == b.marker.navigation &&
+           a.marker.protectRegion == b.marker.protectRegion;
+}
+
+bool Holds(const std::vector<LayerMarker>& markers, const LayerMarker& wanted) {
+    for (const LayerMarker& marker : markers) {
+        if (SameMarker(marker, wanted)) return true;
+    }
+    return false;
 }
 
 // Four nulls keyed on frames 0 to 9 and a layer B with the user's marker at frame 7.
@@ -109,9 +132,11 @@
         return total;
     }
 
-    // What must hold after any variant; empty when all did.
+    // What must hold after any variant; empty when all did. `whole` is every marker a placement
+    // without faults leaves, the user's among them.
     std::vector<std::string> Broken(const MarkerOutcome& outcome, int planned,
-                                    const std::set<std::string>& excusedOpen) const {
+                                    const std::set<std::string>& excusedOpen,
+                                    const std::vector<LayerMarker>& whole) const {
         std::vector<std::string> broken;
         if (escaped_) broken.push_back("an exception escaped");
         if (Keys() != keysBefore_) broken.push_back("a key changed");
@@ -119,20 +144,24 @@
             broken.push_back("placed, kept and failed do not add up to the markers planned");
         }
         int present = 0;
-        for (AEGP_LayerH layer : {nulls_[0], nulls_[1], nulls_[2], nulls_[3], b_}) {
-            for (const sim::MarkerKey& key : host_->GetLayer(layer).markers) {
-                if (key.marker.Comment() == u"the user's") {
-                    if (key.marker.label != 4 || sim::CompareTimes(key.time, {7, kFps}) != 0) {
-                        broken.push_back("the user's marker changed");
-                    }
-                    continue;
+        int users = 0;
+        for (const LayerMarker& left : Markers()) {
+            if (!Holds(whole, left)) {
+                broken.push_back("a marker is not one a placement without faults leaves");
+            }
+            if (left.marker.Comment() == u"the user's") {
+                ++users;
+                if (left.marker.label != 4 || sim::CompareTimes(left.time, {7, kFps}) != 0) {
+                    broken.push_back("the user's marker changed");
                 }
-                ++present;
-                if (key.marker.Comment().rfind(u"Tetrafix: ", 0) != 0 || key.marker.label != 1) {
-                    broken.push_back("an empty or unlabelled marker was left");
-                }
-            }
-        }
+                continue;
+            }
+            ++present;
+            if (left.marker.Comment().rfind(u"Tetrafix: ", 0) != 0 || left.marker.label != 1) {
+                broken.push_back("an empty or unlabelled marker was left");
+            }
+        }
+        if (users != 1) broken.push_back("the user's marker is not there once");
         if (present != outcome.placed) broken.push_back("markers present are not those placed");
         for (const auto& [kind, count] : host_->Outstanding()) {
             if (excusedOpen.count(kind) == 0 || count != 1) {
@@ -143,6 +172,39 @@
             broken.push_back("misuse: " + violation);
         }
         return broken;
+    }
+
+    // Places again with the faults gone: the markers found must be kept and the missing ones
+    // added. Empty when that and all of Broken held for the two placements together.
+    std::vector<std::string> BrokenByRetry(const MarkerOutcome& first, int planned,
+                                           const std::set<std::string>& excusedOpen,
+                                           const std::vector<LayerMarker>& whole) {
+        host_->ClearFaults();
+        const size_t found = Markers().size();
+        const MarkerOutcome again = Place();
+        MarkerOutcome both;
+        both.placed = first.placed + again.placed;
+        both.kept = again.kept - first.placed;  // what the first one placed is not kept twice
+        both.failed = again.failed;
+        std::vector<std::string> broken = Broken(both, planned, excusedOpen, whole);
+        if (again.failed != 0) broken.push_back("a marker failed without a fault");
+        if (again.kept != static_cast<int>(found)) {
+            broken.push_back("the markers kept are not those found");
+        }
+        if (Markers().size() != whole.size()) broken.push_back("a marker is still missing");
+        return broken;
+    }
+
+    // Every marker on the nulls, then on layer B, each layer's in time order.
+    std::vector<LayerMarker> Markers() const {
+        std::vector<LayerMarker> markers;
+        for (int target = 0; target <= kPinTarget; ++target) {
+            const AEGP_LayerH layer = target == kPinTarget ? b_ : nulls_[target];
+            for (const sim::MarkerKey& key : host_->GetLayer(layer).markers) {
+                markers.push_back({target, key.time, key.marker});
+            }
+        }
+        return markers;
     }
 
 private:
@@ -175,6 +237,7 @@
     long acquisitions = 0;
     uint64_t allocations = 0;
     int planned = 0;
+    std::vector<LayerMarker> whole;  // what it leaves on the layers, the user's marker too
     {
         MarkerWorld world;
         world.host().FailNthAcquire(LONG_MAX);  // counts, fails none
@@ -192,18 +255,35 @@
         ASSERT_EQ(outcome.failed, 0);
         ASSERT_EQ(outcome.kept, 1);
         ASSERT_EQ(outcome.placed, 4 + 4 + 2 + 2);  // 2, 5 and 7 on the nulls by corner; B
-        const std::vector<std::string> broken = world.Broken(outcome, planned, {});
+        // Target and frame of each; the one on layer B at frame 7 is the user's.
+        constexpr int kPlaces[][2] = {{0, 2}, {0, 5}, {0, 7}, {1, 5}, {1, 7}, {2, 2}, {2, 5},
+                                      {2, 7}, {3, 5}, {3, 7}, {4, 2}, {4, 5}, {4, 7}};
+        whole = world.Markers();
+        ASSERT_EQ(whole.size(), std::size(kPlaces));
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].target, kPlaces[i][0]) << "marker " << i;
+            EXPECT_EQ(sim::CompareTimes(whole[i].time, {kPlaces[i][1], kFps}), 0) << "marker " << i;
+        }
+        const std::vector<std::string> broken = world.Broken(outcome, planned, {}, whole);
         ASSERT_TRUE(broken.empty()) << broken.front();
+        const std::vector<std::string> again = world.BrokenByRetry(outcome, planned, {}, whole);
+        ASSERT_TRUE(again.empty()) << "retry: " << again.front();
     }
 
     long variants = 0;
     std::vector<std::string> failures;
+    // `passing`: the fault strikes once, so placing again must complete the markers.
     auto check = [&](const std::string& what, MarkerWorld& world, const MarkerOutcome& outcome,
-                     bool mustFail, const std::set<std::string>& excusedOpen) {
+                     bool mustFail, const std::set<std::string>& excusedOpen,
+                     bool passing = true) {
         ++variants;
-        std::vector<std::string> broken = world.Broken(outcome, planned, excusedOpen);
+        std::vector<std::string> broken = world.Broken(outcome, planned, excusedOpen, whole);
         if (mustFail && outcome.failed == 0) broken.push_back("the failure was not counted");
         for (const std::string& rule : broken) failures.push_back(what + ": " + rule);
+        if (!passing) return;
+        for (const std::string& rule : world.BrokenByRetry(outcome, planned, excusedOpen, whole)) {
+            failures.push_back(what + ", retry: " + rule);
+        }
     };
 
     for (long k = 1; k <= static_cast<long>(calls.size()); ++k) {
@@ -229,7 +309,8 @@
         MarkerWorld world;
         world.host().WithholdSuite(suite);
         const MarkerOutcome outcome = world.Place();
-        check(std::string("withheld ") + suite, world, outcome, true, {});
+        // A host without the suite will not have it the next time either.
+        check(std::string("withheld ") + suite, world, outcome, true, {}, false);
     }
     for (uint64_t k = 1; k <= allocations; ++k) {
         MarkerWorld world;
